When two different pages of a store have the same file name, `WriteHtmlStore` writes both to one file and still succeeds. The page written first is lost, and nobody is told. The same happens when the home page shows the store's page 0 and a static page would be written to that same file.

Such a store should be refused before any page is written, with `WL_FAILED` and a reason that names both pages and the file they would share. The user can then rename one of them. Stores whose pages have distinct files should generate as they do today.

The loop at the start of `WriteHtmlStore` looks at one static page at a time and asks only whether `StoreWritesFileName` reserves its name. It never compares the pages with each other. Further down, the last loop writes each static page to `page.fileName + ext`, and a second page with the same name simply goes to the same path. Both `Write` calls can succeed, so the function reaches `writer.Finish()` without an error although one page has been replaced.

There is a second route to the same loss. When `run.homeUsesPage` is set, page 0 is written with `StaticPageGenerator` to its file name plus a fixed `.html`, before the static pages. If a static page has the same file name and the run's extension is also `.html`, the later loop overwrites the home page's content. The existing check skips page 0 unless its type is `staticpage`, so comparing static pages alone would miss this case.

Take page 4, "About us", and page 9, "Our story", both with the file name `about` and the extension `.html`. Today both pass the check, `about.html` is written twice, and it ends up holding page 9. With the new check, page 4 claims `about.html`, page 9 finds it taken, and the run returns `WL_FAILED` with `The pages "About us" and "Our story" would both be written to "about.html"`. This happens before the `PageWriter` is even constructed, so the output folder is untouched.

I compare complete file names rather than the bare `fileName`, because the two kinds of page do not always share an extension. With `run.extension` set to `.htm`, a page 0 named `welcome` goes to `welcome.html` and a static page named `welcome` goes to `welcome.htm`. Those are two files, and the store must still be generated. To keep the check and the writing in agreement, `HomeFile` and `StaticFile` each compute the name in one place, and both the check and the write loops use them. An empty result means that the run writes no such file for that page.

A clash counts only between pages with different ids. Page 0 may itself be of type `staticpage`, in which case it is written once as the home page and once as a static page, possibly to the same file. That is one page meeting itself, not one page displacing another, so `ClaimFile` accepts it and the result stays as it is. The same rule lets a repeated entry with the same id through, since both entries pass the same `pageID`.

Giving the second page a different name automatically would avoid the failure, but links in the store probably rely on the name the user chose, and a silent rename would be another surprise. Refusing matches how a reserved name is already handled. I return `WL_FAILED` and not `WL_FILE_NAME_IN_USE`, because the function's contract promises `WL_FAILED` with a reason. The comparison is exact: `About` and `about` can be two separate files where the file system tells them apart, and I do not want to refuse a store that works there today.

The order inside the loop matters a little. The reserved-name check still runs before a static page claims its file, so a static page called `cart` keeps its present message even if page 0 has that name too. An empty static name is likewise still caught by the reserved-name check, which treats it as a name that makes no file. I leave page 0's own name unchecked against the reserved names, as it is now, because that is a separate question.

Tests should pin down two static pages with one file name, expecting `WL_FAILED`, both page names in the error and an empty output folder. A second case needs page 0 and a static page sharing a name with `homeUsesPage` on, which is refused with `.html` and accepted with `.htm` or with `homeUsesPage` off. A third should confirm that a page 0 of type `staticpage` does not clash with itself.

@@ -128,6 +128,33 @@
     if (!read)
         error = "The store's XML files cannot be read from " + xml;
     return read;
+}
+
+// The file of the store's page 0 when the home page uses it, ".html" whatever the run's extension;
+// empty when the run writes no such file for the page.
+wxString HomeFile(const HtmlPagesRun &run, const StorePage &page)
+{
+    return run.homeUsesPage && page.id == 0 && !page.fileName.empty() ? page.fileName + ".html" : wxString();
+}
+
+// The file of a static page; empty for a page of another type.
+wxString StaticFile(const HtmlPagesRun &run, const StorePage &page)
+{
+    return page.type == "staticpage" ? page.fileName + run.extension : wxString();
+}
+
+// Notes the file, unless empty, as the page's; false with the reason when another page has it
+// already, which this one would replace.
+bool ClaimFile(std::map<wxString, const StorePage *> &owners, const wxString &file, const StorePage &page,
+               wxString &error)
+{
+    if (file.empty())
+        return true;
+    const StorePage *owner = owners.emplace(file, &page).first->second;
+    if (owner->id == page.id)
+        return true;
+    error = "The pages \"" + owner->name + "\" and \"" + page.name + "\" would both be written to \"" + file + "\"";
+    return false;
 }
 
 // Writes the pages, keeping those of the kept output whose inputs are what they were written from.
@@ -351,7 +378,10 @@
     StoreContent content;
     if (!ReadStore(run, wxFileName::DirName(run.xml).GetPathWithSep(), content, error))
         return WL_FAILED;
+    std::map<wxString, const StorePage *> owners;
     for (const StorePage &page : content.pages) {
+        if (!ClaimFile(owners, HomeFile(run, page), page, error))
+            return WL_FAILED;
         if (page.type != "staticpage")
             continue;
         if (StoreWritesFileName(page.fileName)) {
@@ -359,6 +389,8 @@
                     + "\", which the store uses itself";
             return WL_FAILED;
         }
+        if (!ClaimFile(owners, StaticFile(run, page), page, error))
+            return WL_FAILED;
     }
 
     PageWriter writer(generators, run, content);
@@ -380,11 +412,10 @@
     }
     if (!writer.WriteAll(sets, error))
         return WL_FAILED;
-    if (run.homeUsesPage) {
-        for (const StorePage &page : content.pages)
-            if (page.id == 0 && !page.fileName.empty()
-                && !writer.Write(StaticPageGenerator, "products.xml", page.fileName + ".html", {{"pageID", "0"}}, error))
-                return WL_FAILED;
+    for (const StorePage &page : content.pages) {
+        const wxString file = HomeFile(run, page);
+        if (!file.empty() && !writer.Write(StaticPageGenerator, "products.xml", file, {{"pageID", "0"}}, error))
+            return WL_FAILED;
     }
     if (!writer.Write(IndexGenerator, "products.xml", "index" + ext, {{"pageID", "1"}}, error))
         return WL_FAILED;
@@ -397,8 +428,8 @@
             || !writer.Write(PaymentFinalGenerator, "products.xml", "ppfinal" + ext, {}, error)))
         return WL_FAILED;
     for (const StorePage &page : content.pages) {
-        if (page.type == "staticpage"
-            && !writer.Write(StaticPageGenerator, "pages.xml", page.fileName + ext, {{"pageID", Id(page.id)}}, error))
+        const wxString file = StaticFile(run, page);
+        if (!file.empty() && !writer.Write(StaticPageGenerator, "pages.xml", file, {{"pageID", Id(page.id)}}, error))
             return WL_FAILED;
     }
     writer.Finish();
